Very large values come out wrong in the chart hint. From about nine trillion upwards, formatHintValue can show decimals that the value does not have, or even a whole part that is one too low: 1000000000000008 appears as 1,000,000,000,000,007.896. A finite value near the top of the double range appears as "inf". Users read exact figures from this hint, so a wrong digit misleads them. Large finite values should show their own whole part and their own decimals, rounded to three places. Smaller values, and values that really are infinite or NaN, should look as they do today.

formatHintValue multiplies the absolute value by 1000, rounds the product to whole thousandths, and then recovers the whole part with a floor of scaled / 1000 and the fraction with a subtraction. That order is deliberate: 0.9996 becomes 1000 thousandths, so the carry reaches the whole part. The weakness is that it relies on the thousandths count being exact in a double, and a double holds every integer only up to 2 to the power of 53. That many thousandths is 9,007,199,254,740.992, so above roughly nine trillion the product itself gets rounded, and the division and the second multiplication each round again.

The value 1000000000000008 shows the damage, although the double holds it exactly. The exact product is 10^18 + 8000, but neighbouring doubles at that size are 128 apart, so scaled becomes 10^18 + 7936. Dividing by 1000 gives a quotient that rounds to 1000000000000007.875, and the floor makes whole 1000000000000007. Multiplying back gives 10^18 + 7040 after rounding, so fraction is 896. With comma and point as separators, the hint reads 1,000,000,000,000,007.896 for a number that has no decimals at all.

Two more inputs fail in related ways. For 1000000000000000.125, scaled becomes 10^18 + 128, so the decimals read .128 instead of .125. For 1e306 the product overflows to infinity although the value passed the isfinite check. Then whole is infinite and prints as "inf", while the fraction is infinity minus infinity, a NaN that is cast to int, which is undefined behaviour in C++.

For large values the cure is to split before scaling. Taking the floor of a double is exact, and so is subtracting that floor from the value, so no digit is invented. The remainder is below 1, and multiplying it by 1000 cannot overflow. For 1000000000000008 the remainder is 0 and the hint becomes 1,000,000,000,000,008. For 1000000000000000.125 the remainder is 0.125, which gives 125 thousandths. For 1e306 the whole part stays finite and its digits are printed.

I don't want to split first for every value, though. With 0.9996 that order gives whole 0 and 1000 thousandths, so it would need a separate carry. It can also round differently close to a half thousandth, because the present multiplication rounds its product and the subtraction would expose the remainder without that step. Small values are the ordinary case and their text should not move, so they keep the present arithmetic as long as scaled is below 2 to the power of 53, where the count is still exact. An overflowed product fails that comparison too, so it takes the large-value path without a check of its own.

The large path needs no carry, and that deserves a comment. It starts above 2 to the power of 43, where doubles are at least 1/512 apart. The largest possible remainder is therefore 511/512, which is about 998.05 thousandths and rounds to 998. The fraction thus always fits the three padded places that the decimals code expects.

I put the split into a small helper in the anonymous namespace that returns the whole part and the thousandths together, so formatHintValue keeps only the text work: grouping, trimming zeros and the sign. The sign rule still asks whether either part is above zero, so -0.0004 keeps showing as "0". The limit comes from std::numeric_limits, which needs the limits header, because that ties the number to the precision of double instead of leaving a bare sixteen-digit literal.

Tests should pin 1000000000000008, its negative, and 1000000000000000.125 with explicit separators, plus a check that 1e306 does not come out as "inf". A value on each side of the 9,007,199,254,740.992 boundary is useful as well. The existing expectations for 1234567.891, 999.9996 and -0.0001 all lie on the unchanged path, so they guard the ordinary case and should hold as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,34 @@
     bool ok = false;
     const int value = text.mid(from, count).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// A magnitude as the hint shows it: its whole part and its thousandths, from 0 to 999.
+struct HintParts
+{
+    double whole;
+    int fraction;
+};
+
+// 2 to the power of 53. Below it a double holds every whole number, so a count of thousandths is
+// exact; above it the count itself would be rounded.
+constexpr double exactCountLimit = static_cast<double>(qint64(1) << std::numeric_limits<double>::digits);
+
+// Expects a finite magnitude that is not negative.
+HintParts hintParts(double magnitude)
+{
+    const double scaled = std::round(magnitude * 1000.0);
+    if (scaled < exactCountLimit) {
+        // Rounding to thousandths comes before the split so that a carry reaches the whole part:
+        // 0.9996 becomes 1000 thousandths, hence whole 1 and fraction 0.
+        const double whole = std::floor(scaled / 1000.0);
+        return {whole, static_cast<int>(scaled - whole * 1000.0)};
+    }
+    // Large values, also those whose product overflows, are split first, which is exact. Doubles
+    // are at least 1/512 apart here, so the rest is at most 511/512: it rounds to 998 thousandths
+    // and never carries.
+    const double whole = std::floor(magnitude);
+    return {whole, static_cast<int>(std::round((magnitude - whole) * 1000.0))};
 }
 
 } // namespace
@@ -100,12 +129,8 @@
     if (!std::isfinite(value))
         return QString::number(value);
     const bool negative = value < 0;
-    // Rounding to thousandths comes before the split so that a carry reaches the whole part:
-    // 0.9996 becomes 1000 thousandths, hence whole 1 and fraction 0.
-    const double scaled = std::round(std::fabs(value) * 1000.0);
-    const double whole = std::floor(scaled / 1000.0);
-    const int fraction = static_cast<int>(scaled - whole * 1000.0);
-    QString digitsText = QString::number(whole, 'f', 0);
+    const HintParts parts = hintParts(std::fabs(value));
+    QString digitsText = QString::number(parts.whole, 'f', 0);
     QString grouped;
     for (qsizetype i = 0; i < digitsText.size(); ++i) {
         // A separator goes in where the digits still to come are a multiple of three: 1234567 is
@@ -114,16 +139,16 @@
             grouped += groupSeparator;
         grouped += digitsText[i];
     }
-    if (fraction > 0) {
+    if (parts.fraction > 0) {
         // Padding to three places keeps leading zeros: a fraction of 50 becomes "050" and, after
         // the trailing zero is cut, "05".
-        QString decimals = QStringLiteral("%1").arg(fraction, 3, 10, QLatin1Char('0'));
+        QString decimals = QStringLiteral("%1").arg(parts.fraction, 3, 10, QLatin1Char('0'));
         while (decimals.endsWith(u'0'))
             decimals.chop(1);
         grouped += decimalPoint + decimals;
     }
     // The sign is dropped when nothing is left after rounding, so -0.0004 shows as "0".
-    return negative && (whole > 0 || fraction > 0) ? u'-' + grouped : grouped;
+    return negative && (parts.whole > 0 || parts.fraction > 0) ? u'-' + grouped : grouped;
 }
 
 QString formatHintValue(double value)
